The `backends` command takes its interpreter either from `--python` or from the settings, but the command-line tests barely cover the second source. A single test writes the settings by hand, and it checks one successful interpreter. Failure with a stored interpreter is untested, and the usage-error cases run only with empty settings. I want tests to be able to state a stored interpreter as part of a run. They should check that `backends` answers alike for both sources, fails properly for a stored interpreter without a backend, and still rejects bad arguments when a working interpreter is stored, creating no environment.

The fixture has two ways to launch the CLI. `start` prepares the environment and starts a `QProcess`, and `run` calls it, waits and collects a `Result`. The only thing a test can vary besides the arguments is `pipPause`, a `QByteArray` parameter of `start` that `run` does not pass on. A stored interpreter is not something a test can ask for at all.

Because of that, `BackendsUsesTheInterpreterFromTheSettings` builds its own `QSettings` object on `config/VELA/VELA Divud.conf`, sets `vela.pythonPath`, calls `sync()` and only then calls `run`. The path has to agree with the `XDG_CONFIG_HOME` value that `start` sets, yet the two pieces of knowledge sit in different functions. Any further settings test would have to copy the same three statements, which probably explains why there is only one.

The gap in coverage follows from this. That one test stores `spleeter-only`, expects exit code 0 and looks at lines 0 and 2 of the output. Nothing there says what happens when the stored interpreter has no backend, and nothing compares the stored interpreter with the same one given by `--python`. If the CLI reported failure differently for a stored interpreter, this test would still pass.

The usage-error loop has a similar blind spot. Each case goes through `run(args)` in the one temporary directory of the test, which writes no settings, so no interpreter is stored. The case `backends --python /no/such/python3` is the interesting one: a fallback to a stored interpreter would be an easy mistake in the CLI, and it can only show when the settings actually hold one. Today the loop cannot expose it.

I want one small aggregate, `Setup`, that describes what is in place before a run, with the members `configuredPython` and `pipPause`. Both `start` and `run` take it with an empty default, so existing calls such as `run(args)` keep their meaning. The alternative suggested by the present signature is a second defaulted parameter next to `pipPause`, but then a test that wants only the later of the two has to pass a blank for the other, and a bare string at the call does not say which one it is. With designated initialisers the call reads `{.configuredPython = fake("spleeter-only")}`. The project's headers already rely on coroutines and defaulted comparison, so C++20 is available.

Both members get default member initialisers. That makes an omitted member explicit in the type, and it avoids the missing-initialiser warnings that some compilers give for partly filled aggregates. The interrupt test then has to pass `{.pipPause = "30"}` instead of `"30"`, since a string literal no longer converts to the third parameter. The value that reaches `VELA_FAKE_PIP_PAUSE` is still 30.

The settings are written inside `start`, next to the environment variables that redirect the configuration folder, so the path and the redirection can be read together. I also check `settings.status()` after `sync()`. At present a failed write goes unnoticed, and the CLI would then run without the interpreter that the test is about, which leads to a confusing mismatch later. With an `ASSERT_EQ` there, `start` returns before the process is launched and the real cause is the first failure reported.

One property needs a comment: an empty `configuredPython` does not erase a stored value. `m_dir` belongs to the fixture, so several runs in one test share the same settings file. Clearing the key on every default run would be possible, but it would make `run` write to the settings even in tests that have nothing to do with them. I prefer to leave the file alone and to order the runs accordingly.

That order matters in the comparison between the two sources. The test first runs `backends --python` for `demucs-happy`, `spleeter-only` and `probe-none`, while no interpreter has been stored, and keeps the three results. Only then does it store each interpreter in turn and run plain `backends`. Interleaving them would let the second `--python` run see the interpreter stored for the first, and the test would then also depend on which source wins. The checks in these places do not establish that precedence, so I keep it out of the expectations.

For each interpreter the comparison covers the exit code, the output lines and the error text. Equality alone has a weakness: two runs that both print nothing would agree. I therefore also require that the stored run produced output. For `spleeter-only`, for example, line 0 is `Using configured Python: ` followed by the interpreter's path and line 2 is `  spleeter: ✓ OK`, as the existing test already requires, and the `--python` run now has to give the same.

The failing interpreter deserves a test with literal expectations as well, because a comparison does not say which answer is right. With `probe-none` stored, `run({"backends"})` should give exit code 1, a first line of `Using configured Python: ` plus the path, and an error text equal to `SeparationRunner::noBackendText(python)` with one newline. Taking the text from the runner keeps the wording in one place; the `--python` variant of this check probably does the same.

For the usage errors I run the whole list of cases twice, first with a default `Setup` and then with `demucs-happy` stored. Take `backends --python /no/such/python3`: the present loop expects exit code 2, one error line containing `Not an executable file: /no/such/python3` and no output, all with nothing stored. In the second round the same expectations apply although a working interpreter is available, so a silent fallback that exits with 0 would fail the test. I expect this to hold in the CLI as it stands, because the arguments are rejected before any work begins.

I add one more check to that loop: after each case the folder returned by `venv()` must not exist. Empty standard output already hints that nothing was done, but `install-backend --base-python /no/such/python3` is a command whose job includes creating that folder, so looking at the disk is the more direct proof. It sits inside the inner loop so that the message can name the arguments responsible. A `SCOPED_TRACE` around each round names the stored interpreter, because otherwise a failure would not show which round it came from.

The existing checks all stay, including the two line checks in the settings test and the conditional check for the `Not an executable file` text. The cost is a number of extra short CLI launches, six for the comparison, one for the failing interpreter and a second round of the usage cases, which seems reasonable for covering both interpreter sources. The comment about the redirected folders must change too, since it speaks of the settings test looking for the file, while `start` itself now writes it.

@@ -29,6 +29,16 @@
     QString errors;
 };
 
+// What is in place before a run starts. A member that is left out changes nothing.
+struct Setup
+{
+    // Stored in the settings file as the interpreter to use. Empty leaves the file alone, so an
+    // interpreter stored by an earlier run of the same test stays there.
+    QString configuredPython = {};
+    // Handed to the fake pip as VELA_FAKE_PIP_PAUSE.
+    QByteArray pipPause = {};
+};
+
 // Cuts everything up to and including the first "] " from each non-empty line, so "[x] Checking"
 // becomes "Checking"; a line without "] " gets indexOf -1 and loses only its first character.
 QStringList withoutTimes(const QString& output)
@@ -43,19 +53,28 @@
 {
 protected:
     // The user's real settings, data and home folders stay out of reach.
-    void start(QProcess& cli, const QStringList& args, const QByteArray& pipPause = {})
+    void start(QProcess& cli, const QStringList& args, const Setup& setup = {})
     {
-        // HOME and the XDG folders point into the temporary directory, so the settings file and
-        // the virtual environment the CLI writes land where venv() and the settings test look for
-        // them.
+        // HOME and the XDG folders point into the temporary directory, so the CLI reads the
+        // settings file written below and creates its virtual environment where venv() looks for
+        // it.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", m_dir.filePath("home"));
         env.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
         env.insert("XDG_DATA_HOME", m_dir.filePath("data"));
         // Set only when asked for; the interrupt test passes "30" so the fake pip pauses long
         // enough to be interrupted.
-        if (!pipPause.isEmpty())
-            env.insert("VELA_FAKE_PIP_PAUSE", QString::fromLatin1(pipPause));
+        if (!setup.pipPause.isEmpty())
+            env.insert("VELA_FAKE_PIP_PAUSE", QString::fromLatin1(setup.pipPause));
+        // Written at the path the CLI reads under the redirected XDG_CONFIG_HOME; sync() flushes
+        // it before the process starts. A failed write is reported here, not as a puzzling answer
+        // from a CLI that never saw the interpreter.
+        if (!setup.configuredPython.isEmpty()) {
+            QSettings settings(m_dir.filePath("config/VELA/VELA Divud.conf"), QSettings::IniFormat);
+            settings.setValue("vela.pythonPath", setup.configuredPython);
+            settings.sync();
+            ASSERT_EQ(settings.status(), QSettings::NoError);
+        }
         cli.setProcessEnvironment(env);
         cli.start(VELA_CLI_PATH, args);
         ASSERT_TRUE(cli.waitForStarted());
@@ -63,10 +82,10 @@
 
     // Waits up to a minute, then reads standard output and standard error separately, so the order
     // between the two streams is not kept.
-    Result run(const QStringList& args)
+    Result run(const QStringList& args, const Setup& setup = {})
     {
         QProcess cli;
-        start(cli, args);
+        start(cli, args, setup);
         EXPECT_TRUE(cli.waitForFinished(60000));
         Result result;
         result.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
@@ -106,17 +125,42 @@
 
 TEST_F(BackendCommandsTest, BackendsUsesTheInterpreterFromTheSettings)
 {
-    // Written at the path the CLI reads under the redirected XDG_CONFIG_HOME; sync() flushes it
-    // before the process starts.
-    QSettings settings(m_dir.filePath("config/VELA/VELA Divud.conf"), QSettings::IniFormat);
-    settings.setValue("vela.pythonPath", fake("spleeter-only"));
-    settings.sync();
-    const Result result = run({"backends"});
+    const Result result = run({"backends"}, {.configuredPython = fake("spleeter-only")});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     // value() yields an empty string on a short list, so a missing line fails the check instead of
     // crashing.
     EXPECT_EQ(result.lines.value(0), "Using configured Python: " + fake("spleeter-only"));
     EXPECT_EQ(result.lines.value(2), "  spleeter: ✓ OK");
+}
+
+TEST_F(BackendCommandsTest, BackendsFailsWhenTheInterpreterFromTheSettingsHasNoBackend)
+{
+    const QString python = fake("probe-none");
+    const Result result = run({"backends"}, {.configuredPython = python});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.lines.value(0), "Using configured Python: " + python);
+    // The runner's own message for the stored interpreter, plus one newline.
+    EXPECT_EQ(result.errors, SeparationRunner::noBackendText(python) + "\n");
+}
+
+TEST_F(BackendCommandsTest, BackendsAnswersAlikeForTheOptionAndTheSettings)
+{
+    const QStringList interpreters = {
+        fake("demucs-happy"), fake("spleeter-only"), fake("probe-none")};
+    // The runs with the option all come first, while no interpreter has been stored yet.
+    QList<Result> given;
+    for (const QString& python : interpreters)
+        given.append(run({"backends", "--python", python}));
+
+    for (qsizetype i = 0; i < interpreters.size(); ++i) {
+        SCOPED_TRACE(interpreters.at(i).toStdString());
+        const Result stored = run({"backends"}, {.configuredPython = interpreters.at(i)});
+        // Two runs that print nothing would agree as well.
+        EXPECT_FALSE(stored.lines.isEmpty());
+        EXPECT_EQ(stored.exitCode, given.at(i).exitCode);
+        EXPECT_EQ(stored.lines, given.at(i).lines);
+        EXPECT_EQ(stored.errors, given.at(i).errors);
+    }
 }
 
 TEST_F(BackendCommandsTest, UsageErrorsExitWithTwo)
@@ -131,16 +175,23 @@
         {"install-backend", "--base-python", "/no/such/python3"},
         {"backends", "--python", "/no/such/python3"},
     };
-    for (const QStringList& args : cases) {
-        const Result result = run(args);
-        EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_EQ(result.errors.count('\n'), 1) << result.errors.toStdString();
-        // Only the last case matches: the install-backend case has "--base-python" as its second
-        // argument.
-        if (args.value(1) == "--python" && args.size() == 3) {
-            EXPECT_TRUE(result.errors.contains("Not an executable file: /no/such/python3"));
+    // The second round has a working interpreter in the settings, which must not stand in for a
+    // bad argument.
+    const Setup rounds[] = {{}, {.configuredPython = fake("demucs-happy")}};
+    for (const Setup& setup : rounds) {
+        SCOPED_TRACE("stored interpreter: " + setup.configuredPython.toStdString());
+        for (const QStringList& args : cases) {
+            const Result result = run(args, setup);
+            EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
+            EXPECT_EQ(result.errors.count('\n'), 1) << result.errors.toStdString();
+            // Only the last case matches: the install-backend case has "--base-python" as its
+            // second argument.
+            if (args.value(1) == "--python" && args.size() == 3) {
+                EXPECT_TRUE(result.errors.contains("Not an executable file: /no/such/python3"));
+            }
+            EXPECT_TRUE(result.lines.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(venv())) << args.join(' ').toStdString();
         }
-        EXPECT_TRUE(result.lines.isEmpty());
     }
 }
 
@@ -171,7 +222,7 @@
 TEST_F(BackendCommandsTest, InstallBackendStreamsAndStopsPipOnInterrupt)
 {
     QProcess cli;
-    start(cli, {"install-backend", "--base-python", fake("base-python-pip-ok")}, "30");
+    start(cli, {"install-backend", "--base-python", fake("base-python-pip-ok")}, {.pipPause = "30"});
     // pip's first lines are on screen while pip is still working.
     QByteArray output;
     qint64 pipPid = 0;
